When a project file holds a text that cannot be converted to the number, flag or enumeration value its member needs, reading stops with Boost's generic bad lexical cast message. The message gives neither the offending text nor its place, so with several projects, sources and nested regions the user has to search the whole document. The message should also quote the refused text and name the members leading to it, starting at the project. The exception must still be a boost::bad_lexical_cast, its message must still begin with Boost's wording, and the same texts must be accepted and refused as today.

The three conversion helpers, documentEnumeration, documentNumber and documentBool, all refuse a bad text with a bare boost::bad_lexical_cast(). That object carries no information about the text, and its what() is Boost's fixed sentence "bad lexical cast: source type value could not be interpreted as target". The strictness is right, but the result is of little use to the person who has to repair the file.

The message matters because it reaches people. ImportProjectFile::load writes the reason of a failed read to the standard error stream, together with the path of the file, and passes the exception on. The user therefore learns which file is broken, but not which of its many values is wrong.

The cause is that knowledge is split. The helper that refuses a text knows the text but not the member it comes from, because it gets only a std::string. The function that looked up the member knows its name, but not which source or project it is working for. The full location exists only as the chain of active calls, so the exception has to collect it while it travels outwards.

One alternative is to give every reader and every helper an extra location argument. That builds location strings on each successful read as well, and it changes the signature of every reader and conversion helper for the sake of the failing case. Another is to catch the exception once in readImportProjectFile, but there only the project is known. I prefer a small exception class whose location grows as it passes each level.

The class, DocumentTextError, derives from boost::bad_lexical_cast. This is the compatibility point: the interface promises boost::bad_lexical_cast for a failed conversion, and code that catches that type still catches the derived one. Its what() starts with the text of the base class and then adds the quoted value and the location. A comparison with the beginning of the old message still holds, while a comparison with the complete old message does not. That difference is the one requested.

Two helpers keep the readers short. documentWithin runs a piece of reading under a name and, if a DocumentTextError comes out, puts that name in front of the location and rethrows. documentVisit looks up an optional member and, when it exists, reads it within its own name. A missing optional member is still skipped, because documentVisit does nothing when documentMember returns a null pointer. The rethrow has to be a plain throw; on a reference catch, so that the same object continues with its longer location.

As a first example, take a project under the key "Brain" whose "massaxis" has "minmz" set to "12,5". std::from_chars reads 12 and stops at the comma, so result.ptr is not end and documentNumber throws. Under the present lines the message is Boost's sentence and nothing more. Under the new lines the same condition throws, "minmz", "massaxis" and "Brain" are put in front one after the other, and the message ends with ": '12,5' at Brain > massaxis > minmz".

As a second example, take a source "slide1" in the same project, with a region whose id is "A" and whose "ignore" is "true". documentBool accepts only a 0 or 1 after optional zeros and a sign, so it refuses this text today and will refuse it afterwards. The new message ends with ": 'true' at Brain > sources > slide1 > Regions > A > ignore". For a child region "B" inside "A", the recursion gives "Regions > A > Regions > B > ignore" without any special handling.

Regions need a decision, because the list entries are not necessarily distinguished by their keys; an array in JSON gives empty ones. The region's id is required and is read before "ignore", so I use it as the name of the level. A position in the list would also work, but an id can be searched for in a text editor, whereas a position has to be counted. Parameters get the same treatment: their "name" member is the name under which they are stored, so it is better than the entry's key, which the reader does not use.

For projects the key of the member in the root is the right name. A project's "name" member can replace the name later, but the key is what stands in the document at that level. Sources are likewise named by their key, not by the generated UUID passed to addSource, since that UUID means nothing to a reader of the file.

Other exceptions must pass through untouched. documentWithin catches only DocumentTextError, so the std::runtime_error for a negative number of data points keeps its text "Invalid number of mass axis data points: ..." even though it is now thrown inside a lambda. A missing "id" or "name" of a region comes from documentRequired, which reports the missing node in its own way, and I leave that alone because its message is documented. The location therefore covers refused conversions and no other kind of failure.

The order of reading deserves care while the ifs become lambdas. In readStorage the version check has to stay outside the lookup, so that a "type" member is still not looked at below version 1 and HDF5 is set there. In readImportProject the mass axis must still start from project.getMassAxis(), so that missing members keep their values. The lambdas run immediately and capture by reference, so no reference outlives the objects it points to.

Names and texts go into the message as they are. A name that contains " > " makes the location ambiguous to a program, but the message is meant for people, and quoting every step makes the ordinary case harder to read. An empty parameter name simply leaves no step of its own, because the first name is taken over as it is. I accept both.

A test should read a tree with a bad "minmz", catch boost::bad_lexical_cast, and check that what() begins with the text of a default-constructed boost::bad_lexical_cast and ends with the quoted value and the full location. Further cases should cover a nested region's "ignore", an Integer parameter of the baseline removal such as "iterations" with "5x", and an empty storage "type" under version 1, where the quoted text is empty. One more case should confirm that a negative "datapoints" still gives its present message with no location attached.

@@ -1,10 +1,11 @@
 /*
  * Converts import projects to and from a property tree and prints such a tree as JSON. Reading
  * goes from the file level down through project, sources, regions and parameters; members looked
- * up with documentMember are optional and keep the default when missing, while those fetched with
- * documentRequired throw. Texts are converted strictly, so a malformed number or flag ends the
- * read with an exception instead of a half-understood project. Writing mirrors this layout under
- * version "1", and the keys and value texts of both directions must be changed together.
+ * up with documentMember or documentVisit are optional and keep the default when missing, while
+ * those fetched with documentRequired throw. Texts are converted strictly, so a malformed number
+ * or flag ends the read with an exception instead of a half-understood project; its message quotes
+ * the text and names the members that lead to it. Writing mirrors this layout under version "1",
+ * and the keys and value texts of both directions must be changed together.
  */
 #include "tavri/ms/importproject/importProjectDocument.h"
 
@@ -50,6 +51,51 @@
 
 std::string documentPathText(const std::filesystem::path& path) { return utils::replaceAll(path.string(), "\"", ""); }
 
+// A text that its member cannot take. Callers catch it as the boost::bad_lexical_cast it is; the
+// message starts with Boost's own and adds the text and the members that lead to it, outermost
+// first: "...: '12,5' at Brain > massaxis > minmz".
+class DocumentTextError : public boost::bad_lexical_cast {
+public:
+  explicit DocumentTextError(const std::string& text) : text_(text) { composeMessage(); }
+
+  // The exception travels from the inside outwards, so each further name goes in front.
+  void prependMember(const std::string& name) {
+    location_ = location_.empty() ? name : name + " > " + location_;
+    composeMessage();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  void composeMessage() {
+    message_ = std::string(boost::bad_lexical_cast::what()) + ": '" + text_ + "'";
+    if (!location_.empty()) message_ += " at " + location_;
+  }
+
+  std::string text_;
+  std::string location_;
+  std::string message_;
+};
+
+// Runs read() and adds the name to the location of a text refused in it. Other exceptions pass
+// unchanged.
+template <typename Read>
+void documentWithin(const std::string& name, const Read& read) {
+  try {
+    read();
+  } catch (DocumentTextError& error) {
+    error.prependMember(name);
+    // Rethrows the same object, which now has the longer location.
+    throw;
+  }
+}
+
+// Calls read(member) within the member's name; a missing member is passed over.
+template <typename Read>
+void documentVisit(const ptree& tree, const std::string& name, const Read& read) {
+  if (const auto* member = documentMember(tree, name)) documentWithin(name, [&] { read(*member); });
+}
+
 // Conversions of texts read from the file: the whole text, no blanks around it.
 
 bool documentHasBlank(const std::string& text) {
@@ -61,7 +107,7 @@
   // With firstWordOnly just the first character must not be blank, which lets a text of several
   // words through to the enumeration's operator>>. Otherwise a blank anywhere is refused.
   if (text.empty() || (firstWordOnly ? documentHasBlank(text.substr(0, 1)) : documentHasBlank(text))) {
-    throw boost::bad_lexical_cast();
+    throw DocumentTextError(text);
   }
   std::istringstream in(text);
   // Starts from 0 so that the value is defined even if the extraction does not assign it.
@@ -81,7 +127,7 @@
   const auto result = std::from_chars(begin, end, value);
   // The whole text must be used up and the value must fit: "5x", "5 " and, for a 32-bit integer,
   // "5.0" and "3000000000" all throw.
-  if (begin == end || result.ec != std::errc() || result.ptr != end) throw boost::bad_lexical_cast();
+  if (begin == end || result.ec != std::errc() || result.ptr != end) throw DocumentTextError(text);
   return value;
 }
 
@@ -93,57 +139,63 @@
     negative = text[0] == '-';
     at = 1;
   }
-  if (at >= text.size()) throw boost::bad_lexical_cast();
+  if (at >= text.size()) throw DocumentTextError(text);
   while (at + 1 < text.size() && text[at] == '0') ++at;
   // Exactly one digit may be left after the zeros: "001" leaves "1" and is true, "-00" leaves "0"
   // and is false, while "10", "-1" and "true" throw.
   if (at + 1 != text.size() || (text[at] != '0' && text[at] != '1') || (negative && text[at] != '0')) {
-    throw boost::bad_lexical_cast();
+    throw DocumentTextError(text);
   }
   return text[at] == '1';
 }
 
 void readParameters(const ptree& object, ParameterMap& parameters) {
-  const auto* members = documentMember(object, "parameters");
-  if (!members) return;
-  for (const auto& member : *members) {
-    // All three members are required, even for a type that is then passed over. The parameter is
-    // stored under its "name" member; the key of the entry is not used.
-    const auto& type = documentRequired(member.second, "type");
-    const auto& name = documentRequired(member.second, "name");
-    const auto& value = documentRequired(member.second, "value");
-    // The C++ type of the converted value selects the ParameterValue constructor and so the stored
-    // kind. A type word other than these four leaves the parameter out without an error.
-    if (type == "Bool") parameters.set(name, documentBool(value));
-    else if (type == "String") parameters.set(name, value);
-    else if (type == "Integer") parameters.set(name, documentNumber<std::int32_t>(value));
-    else if (type == "Double") parameters.set(name, documentNumber<double>(value));
-  }
+  documentVisit(object, "parameters", [&](const ptree& members) {
+    for (const auto& member : members) {
+      // All three members are required, even for a type that is then passed over. The parameter is
+      // stored under its "name" member; the key of the entry is not used.
+      const auto& type = documentRequired(member.second, "type");
+      const auto& name = documentRequired(member.second, "name");
+      const auto& value = documentRequired(member.second, "value");
+      documentWithin(name, [&] {
+        // The C++ type of the converted value selects the ParameterValue constructor and so the
+        // stored kind. A type word other than these four leaves the parameter out without an error.
+        if (type == "Bool") parameters.set(name, documentBool(value));
+        else if (type == "String") parameters.set(name, value);
+        else if (type == "Integer") parameters.set(name, documentNumber<std::int32_t>(value));
+        else if (type == "Double") parameters.set(name, documentNumber<double>(value));
+      });
+    }
+  });
 }
 
 // Calls itself for the children, which stand under the same "Regions" key inside each region. A
 // missing list and an empty one both end the recursion with no regions.
 std::vector<RegionDescription> readRegions(const ptree& object) {
   std::vector<RegionDescription> regions;
-  const auto* list = documentMember(object, "Regions");
-  if (!list) return regions;
-  for (const auto& member : *list) {
-    RegionDescription region(documentRequired(member.second, "id"));
-    region.setName(documentRequired(member.second, "name"));
-    // Without the member the region stays not ignored, while "id" and "name" must be there.
-    if (const auto* ignore = documentMember(member.second, "ignore")) region.setIgnore(documentBool(ignore->data()));
-    region.getChildren() = readRegions(member.second);
-    regions.push_back(std::move(region));
-  }
+  documentVisit(object, "Regions", [&](const ptree& list) {
+    for (const auto& member : list) {
+      RegionDescription region(documentRequired(member.second, "id"));
+      region.setName(documentRequired(member.second, "name"));
+      // The entries of a list have empty keys, so the id names the region in an error message.
+      documentWithin(region.getId(), [&] {
+        // Without the member the region stays not ignored, while "id" and "name" must be there.
+        documentVisit(member.second, "ignore",
+                      [&](const ptree& ignore) { region.setIgnore(documentBool(ignore.data())); });
+        region.getChildren() = readRegions(member.second);
+      });
+      regions.push_back(std::move(region));
+    }
+  });
   return regions;
 }
 
 SourceDescription readSource(const std::string& name, const ptree& object) {
   SourceDescription source(name, SourceType::UNKNOWN);
   if (const auto* file = documentMember(object, "file")) source.setFile(file->data());
-  if (const auto* type = documentMember(object, "type")) {
-    source.setType(documentEnumeration<SourceType>(type->data(), false));
-  }
+  documentVisit(object, "type", [&](const ptree& type) {
+    source.setType(documentEnumeration<SourceType>(type.data(), false));
+  });
   if (const auto* matrix = documentMember(object, "transform-matrix")) {
     std::istringstream in(matrix->data());
     // Read into a local matrix first, so the source takes it over only after a successful parse.
@@ -168,15 +220,15 @@
     }
     axis.setType(value);
   }
-  if (const auto* minMz = documentMember(object, "minmz")) axis.setMinMz(documentNumber<double>(minMz->data()));
-  if (const auto* maxMz = documentMember(object, "maxmz")) axis.setMaxMz(documentNumber<double>(maxMz->data()));
-  if (const auto* points = documentMember(object, "datapoints")) {
+  documentVisit(object, "minmz", [&](const ptree& minMz) { axis.setMinMz(documentNumber<double>(minMz.data())); });
+  documentVisit(object, "maxmz", [&](const ptree& maxMz) { axis.setMaxMz(documentNumber<double>(maxMz.data())); });
+  documentVisit(object, "datapoints", [&](const ptree& points) {
     // Read as a signed 32-bit number, so a count above 2147483647 throws during the conversion.
-    const auto count = documentNumber<std::int32_t>(points->data());
+    const auto count = documentNumber<std::int32_t>(points.data());
     // Stored unsigned: a negative count would ask for nearly 2^64 points.
-    if (count < 0) throw std::runtime_error("Invalid number of mass axis data points: " + points->data() + ".");
+    if (count < 0) throw std::runtime_error("Invalid number of mass axis data points: " + points.data() + ".");
     axis.setDataPoints(static_cast<std::uint64_t>(count));
-  }
+  });
   return axis;
 }
 
@@ -184,20 +236,20 @@
   // Version 0 also stands for a version that could not be read; a "type" member is then not looked
   // at.
   if (version >= 1) {
-    if (const auto* type = documentMember(object, "type")) {
-      storage.setType(documentEnumeration<StorageBuilderType>(type->data(), false));
-    }
+    documentVisit(object, "type", [&](const ptree& type) {
+      storage.setType(documentEnumeration<StorageBuilderType>(type.data(), false));
+    });
   } else {
     // Files before versioning knew one builder only.
     storage.setType(StorageBuilderType::HDF5);
   }
-  if (const auto* compression = documentMember(object, "compression")) {
-    storage.setCompression(documentEnumeration<CompressionMode>(compression->data(), false));
-  }
+  documentVisit(object, "compression", [&](const ptree& compression) {
+    storage.setCompression(documentEnumeration<CompressionMode>(compression.data(), false));
+  });
   if (const auto* fileName = documentMember(object, "filename")) storage.setFileName(fileName->data());
-  if (const auto* rebinning = documentMember(object, "rebinningType")) {
-    storage.setRebinningType(documentEnumeration<RebinningType>(rebinning->data(), true));
-  }
+  documentVisit(object, "rebinningType", [&](const ptree& rebinning) {
+    storage.setRebinningType(documentEnumeration<RebinningType>(rebinning.data(), true));
+  });
 }
 
 MetaInformation readMetaInformation(const ptree& object) {
@@ -212,24 +264,30 @@
   // The member's key and the given folder are only the starting values; "name" and "basePath"
   // members replace them below.
   ImportProject project(memberName, basePath);
-  if (const auto* type = documentMember(object, "type")) {
-    project.setType(documentEnumeration<ProjectType>(type->data(), false));
-  }
+  documentVisit(object, "type", [&](const ptree& type) {
+    project.setType(documentEnumeration<ProjectType>(type.data(), false));
+  });
   if (const auto* name = documentMember(object, "name")) project.setName(name->data());
   if (const auto* path = documentMember(object, "basePath")) project.setBasePath(path->data());
-  if (const auto* sources = documentMember(object, "sources")) {
-    // Each source gets a new unique key, because source names in the document may repeat.
-    for (const auto& member : *sources) project.addSource(utils::generateUuid(), readSource(member.first, member.second));
-  }
-  // Passes the axis the project starts with, so that missing members keep its values.
-  if (const auto* axis = documentMember(object, "massaxis")) project.setMassAxis(readMassAxis(*axis, project.getMassAxis()));
-  if (const auto* storage = documentMember(object, "storage")) readStorage(*storage, project.getStorage(), version);
-  if (const auto* baseline = documentMember(object, "baselineremoval")) {
-    if (const auto* type = documentMember(*baseline, "type")) {
-      project.getBaselineRemoval().setType(documentEnumeration<BaselineRemovalType>(type->data(), true));
+  documentVisit(object, "sources", [&](const ptree& sources) {
+    for (const auto& member : sources) {
+      documentWithin(member.first, [&] {
+        // Each source gets a new unique key, because source names in the document may repeat.
+        project.addSource(utils::generateUuid(), readSource(member.first, member.second));
+      });
     }
-    readParameters(*baseline, *project.getBaselineRemoval().getParameters());
-  }
+  });
+  documentVisit(object, "massaxis", [&](const ptree& axis) {
+    // Passes the axis the project starts with, so that missing members keep its values.
+    project.setMassAxis(readMassAxis(axis, project.getMassAxis()));
+  });
+  documentVisit(object, "storage", [&](const ptree& storage) { readStorage(storage, project.getStorage(), version); });
+  documentVisit(object, "baselineremoval", [&](const ptree& baseline) {
+    documentVisit(baseline, "type", [&](const ptree& type) {
+      project.getBaselineRemoval().setType(documentEnumeration<BaselineRemovalType>(type.data(), true));
+    });
+    readParameters(baseline, *project.getBaselineRemoval().getParameters());
+  });
   if (const auto* meta = documentMember(object, "globalMetaInformation")) {
     project.setGlobalMetaInformation(readMetaInformation(*meta));
   }
@@ -417,7 +475,11 @@
   for (const auto& member : tree) {
     // A member with a text of its own, such as "version", is not a project.
     if (!member.second.data().empty()) continue;
-    file.addProject(readImportProject(member.first, folder, member.second, version));
+    // The key and not a "name" member names the project in an error message, as it is what stands
+    // at this level of the document.
+    documentWithin(member.first, [&] {
+      file.addProject(readImportProject(member.first, folder, member.second, version));
+    });
   }
   return file;
 }
